The tests for CIniFile exercise WriteIniKey thoroughly but never call WriteIniKeys, which stores several keys in one call. Its contract is strict: the file must end up as if each key had been written in turn, and if one entry is refused, none of the keys may be stored. A regression there could leave a configuration half updated without any test failing. Please cover WriteIniKeys for resulting bytes, values that need quoting, wide and narrow modes, refused entries, the write-failure flag and agreement with storedForm. The existing checks must stay as they are.

CIniFile has two ways to store values. WriteIniKey takes one section, key and value, and WriteIniKeys takes a vector of ProfileEntry. The checks here store values through WriteIniKey, so the batch call has no coverage at this level. I want to close that gap with the conventions these tests already use: a TempDir, a bound CIniFile, and comparisons of file bytes or of values read back.

The contract comes from the CIniFile header. WriteIniKeys writes the keys as WriteIniKey would one after another, and after a failure the file holds none of them. The profile engine says the same about its own batch function and adds that a CR, LF or NUL in a name or value is refused. These statements are precise enough to test without knowing how the batch call is implemented.

The first property is equivalence. Two files start with the same content, one receives a WriteIniKey call per entry, and the other receives the whole vector through WriteIniKeys. Comparing them only with each other would let a fault shared by both paths through, so I compare each with explicit expected bytes. A mismatch then also tells me which of the two paths is wrong.

The starting text is a CONFIG section with MAP=1-99. The entries set MAP to 1-50, add MUSIC with 100-3600, add POINT in a new ITEM section, and then set MAP again to 1-20. The expected result keeps MAP in its place with 1-20, puts MUSIC after it, and ends with the ITEM section. The repeated MAP entry matters because the entries apply in order, so an implementation that kept the first value would leave 1-50 and fail.

I run that comparison on a UTF-16LE file and an ANSI file, with wide and narrow calls on each. The POINT value is Chinese text that code page 936 can hold, so narrow mode and an ANSI file must both keep it. Since iniBytes builds both the starting and the expected bytes from the encoding, one expected text serves all four combinations. The trace names the mode and the encoding when a combination fails.

The next property is quoting. The present loop overwrites the single key k with each value v and reads it back, which proves only the path through WriteIniKey. The CIniFile header refers to quoting as its own concern, so a batch method that handed its entries straight to the engine could probably lose surrounding spaces or quotes. The same values therefore have to go through WriteIniKeys as well.

For that I build one entry per value, with keys k0, k1 and so on, taken from the size of the vector. A single call stores them all, and each is then read back under its own key. Distinct keys are necessary here: if every entry used k, only the last value would remain to be checked. The write-failure flag is checked too, because otherwise a refused batch would show up only as a series of wrong reads.

As an example, take a value with a leading space, such as " lead". Today the loop stores it with WriteIniKey under k and expects " lead" back, while nothing checks the batch path. With the added check, the same text also goes through WriteIniKeys under a numbered key and must come back with its space. A batch call that skipped quoting would presumably return "lead" there, and the comparison would fail.

The all-or-nothing rule needs a test of its own. The file starts with a=1 in section S, and each row tries to set a to 2 and b in section T to 3, together with one entry the engine must refuse. The file must stay byte for byte the same, the flag must be set, a must still read 1, and b must read empty. The byte comparison is the strongest of these checks, and the reads confirm that the object reports the same state.

The position of the refused entry matters. If the batch were a plain loop over single writes that stopped at the first failure, a refused entry at the front would still leave the file untouched and the test would pass by luck. With the refused entry last, that same loop would already have stored a=2 and b=3. I therefore put it first, in the middle and last, and add a row where the line break is in the key rather than the value, because names are refused for the same reason.

The table about failed writes already separates operations that set hasWriteFailed from those that do not, and then checks that a later successful write does not hide the failure. Two more rows fit there: several keys that land, expecting false, and several keys with one line break, expecting true. The second row passes through the existing follow-up checks, so the flag raised by a batch must also survive a later good write and disappear after clearWriteFailure.

The last property concerns storedForm. At present the loop asks for a prediction, writes the value with WriteIniKey and compares the read with that prediction. The header describes storedForm in terms of WriteIniKey, but the batch call promises the same bytes, so the prediction has to hold for it too. I store the value under OTHER in a batch that also sets UPDATE to old, and compare OTHER with the prediction already computed. If an ANSI file turns an emoji into "?", the batch must give the same "?".

I considered looping over WriteIniKeys in a copy of each existing test, but that would duplicate many checks that have nothing to do with batches. Another option is to count file replacements through the engine's rename hook. That is a seam of the engine and probably belongs with the engine's own tests, and what a user of CIniFile depends on is the final content of the file. I also leave out the empty vector, because the header does not say what should happen to the file or the flag in that case.

Little else has to change. The checks name std::vector directly, so the standard header for it should be included here instead of arriving through another header, and ProfileEntry already comes with the CIniFile header. The opening comment lists what these tests cover and needs to mention the batch call. No existing expectation changes, so a failure in the new checks would point at WriteIniKeys or, in the byte comparison, at the single writes it is measured against.

@@ -5,7 +5,8 @@
  * Wide and narrow modes, set by setUnicode, decide whether names and values pass as UTF-16 or
  * through code page 936. Other tests cover quoting so values read back unchanged, failed creation
  * raising AppError with a number and the path, a write-failure flag that stays set until cleared,
- * and storedForm predicting what a write reads back as.
+ * storedForm predicting what a write reads back as, and WriteIniKeys storing all keys of a call or,
+ * when one is refused, none.
  */
 #include "config/CIniFile.h"
 
@@ -22,6 +23,7 @@
 
 #include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -83,6 +85,38 @@
     EXPECT_EQ(dir.read("kaplet.cfg"),
               iniBytes(IniEncoding::Utf16LE,
                        "[CONFIG]\r\nMAP=1-50\r\nMUSIC=100-3600\r\n[ITEM]\r\nPOINT=x\r\n"));
+}
+
+// WriteIniKeys must leave the bytes that one WriteIniKey call per entry leaves.
+TEST(CIniFile, SeveralKeysInOneCallLeaveTheBytesOfSingleWrites) {
+    const std::vector<ProfileEntry> entries = {
+        {"CONFIG", "MAP", "1-50"},
+        {"CONFIG", "MUSIC", "100-3600"},
+        {"ITEM", "POINT", u"粉红心"_qs},
+        {"CONFIG", "MAP", "1-20"}, // the same key again: the later entry wins
+    };
+    for (bool wide : {true, false}) {
+        for (IniEncoding enc : {IniEncoding::Utf16LE, IniEncoding::Ansi}) {
+            SCOPED_TRACE(std::string(wide ? "wide " : "narrow ") + encodingName(enc));
+            TempDir dir;
+            const QByteArray start = iniBytes(enc, "[CONFIG]\r\nMAP=1-99\r\n");
+            CIniFile single;
+            single.setIniFileName(dir.write("single.cfg", start));
+            single.setUnicode(wide);
+            for (const ProfileEntry& e : entries)
+                single.WriteIniKey(e.section, e.key, e.value);
+            CIniFile together;
+            together.setIniFileName(dir.write("together.cfg", start));
+            together.setUnicode(wide);
+            together.WriteIniKeys(entries);
+            EXPECT_FALSE(together.hasWriteFailed());
+            // Both files are held against the same text, so a fault common to both ways shows too.
+            const QByteArray expected = iniBytes(enc, u"[CONFIG]\r\nMAP=1-20\r\nMUSIC=100-3600\r\n"
+                                                      u"[ITEM]\r\nPOINT=粉红心\r\n"_qs);
+            EXPECT_EQ(dir.read("single.cfg"), expected);
+            EXPECT_EQ(dir.read("together.cfg"), expected);
+        }
+    }
 }
 
 TEST(CIniFile, DeletesAndDeletingWhatIsMissingChangesNothing) {
@@ -132,6 +166,17 @@
                 ini.WriteIniKey("S", "k", v);
                 EXPECT_EQ(ini.GetIniKey("S", "k"), v);
             }
+            // The same values in one call, each under a key of its own, need the same quoting.
+            std::vector<ProfileEntry> entries;
+            for (const QString& v : values)
+                entries.push_back({"S", "k" + QString::number(entries.size()), v});
+            ini.WriteIniKeys(entries);
+            EXPECT_FALSE(ini.hasWriteFailed());
+            for (const ProfileEntry& e : entries) {
+                SCOPED_TRACE(std::string(wide ? "wide " : "narrow ") + encodingName(enc) +
+                             ", together: [" + e.value.toStdString() + "]");
+                EXPECT_EQ(ini.GetIniKey(e.section, e.key), e.value);
+            }
         }
     }
 }
@@ -195,6 +240,32 @@
     EXPECT_THROW(broken.setIniFileName(dir.file("file/t.cfg")), AppError);
     broken.WriteIniKey("S", "k", "v"); // the folder is a file: nothing happens
     EXPECT_EQ(broken.GetIniKey("S", "k"), "");
+}
+
+TEST(CIniFile, OneRefusedEntryKeepsAllKeysOfTheCallOut) {
+    const QByteArray text = iniBytes(IniEncoding::Utf16LE, "[S]\r\na=1\r\n");
+    // The refused entry stands at each end and in the middle, so that keys stored before it
+    // was met would show.
+    const struct {
+        const char* name;
+        std::vector<ProfileEntry> entries;
+    } rows[] = {
+        {"refused first", {{"S", "k", "line\r\nbreak"}, {"S", "a", "2"}, {"T", "b", "3"}}},
+        {"refused in the middle", {{"S", "a", "2"}, {"S", "k", "line\r\nbreak"}, {"T", "b", "3"}}},
+        {"refused last", {{"S", "a", "2"}, {"T", "b", "3"}, {"S", "k", "line\r\nbreak"}}},
+        {"line break in a key", {{"S", "a", "2"}, {"T", "b", "3"}, {"S", "k\r\nl", "v"}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        CIniFile ini;
+        ini.setIniFileName(dir.write("t.cfg", text));
+        ini.WriteIniKeys(row.entries);
+        EXPECT_TRUE(ini.hasWriteFailed());
+        EXPECT_EQ(dir.read("t.cfg"), text);
+        EXPECT_EQ(ini.GetIniKey("S", "a"), "1");
+        EXPECT_EQ(ini.GetIniKey("T", "b"), "");
+    }
 }
 
 TEST(CIniFile, CreationFailureThrowsWithANumberAndKeepsThePath) {
@@ -352,6 +423,16 @@
         {"a write that lands", [](CIniFile& ini) { ini.WriteIniKey("S", "k", "v"); }, false},
         {"a value with a line break",
          [](CIniFile& ini) { ini.WriteIniKey("S", "k", "line\r\nbreak"); }, true},
+        {"several keys that land",
+         [](CIniFile& ini) {
+             ini.WriteIniKeys({{"S", "k", "v"}, {"S", "l", "w"}});
+         },
+         false},
+        {"several keys, one with a line break",
+         [](CIniFile& ini) {
+             ini.WriteIniKeys({{"S", "k", "v"}, {"S", "l", "line\r\nbreak"}});
+         },
+         true},
         {"a deletion that finds nothing", [](CIniFile& ini) { ini.DelIniKey("T", "x"); }, false},
         {"a folder that is a file",
          [&](CIniFile& ini) {
@@ -419,6 +500,10 @@
             ini.WriteIniKey("INFO", "UPDATE", value);
             ASSERT_FALSE(ini.hasWriteFailed());
             EXPECT_EQ(ini.GetIniKey("INFO", "UPDATE"), predicted);
+            // The prediction holds as well for a value stored together with another key.
+            ini.WriteIniKeys({{"INFO", "UPDATE", "old"}, {"INFO", "OTHER", value}});
+            ASSERT_FALSE(ini.hasWriteFailed());
+            EXPECT_EQ(ini.GetIniKey("INFO", "OTHER"), predicted);
         }
     }
     // And what an ANSI file cannot hold is what changes.
